When an opener of a shared object has to wait because another handle holds the file's lock exclusively, it accepts whatever is in the file once that lock goes away. If the creator failed, died or closed its handle during the wait, the content is stale or half made. A waiting opener that finds no handle left should initialise the object afresh, as a first opener does.

`Open` tries `LOCK_EX | LOCK_NB` exactly once. If that succeeds, this is the only handle and the object is made from scratch. If it fails with `EWOULDBLOCK`, the code settles into a loop that asks only for `LOCK_SH | LOCK_NB`, and as soon as the shared lock is granted it maps the file and returns the object. The loop assumes that a free shared lock means the initialiser has finished and still holds its handle. But the lock is equally free when the holder has gone, and then nobody vouches for the content. That breaks the rule this class promises: an object starts new once its last handle is gone.

Take opener A holding the exclusive lock and opener B waiting. B's shared attempt fails, B sleeps for 1 ms, and A's process dies in that time. Under the present lines B's next `LOCK_SH | LOCK_NB` succeeds, and B goes on to `Map` with whatever A left behind. If A had not yet given the file its size, `Map` probably refuses it, so B fails although it could have created the object itself. With the new loop, B tries `LOCK_EX | LOCK_NB` again after the sleep, gets it, sets `alone` and takes the same branch as a first opener. If A instead finishes and converts to a shared lock, B's exclusive attempt fails, its shared attempt succeeds, and B shares the object as it does today.

I put the waiting loop before the creation branch so that both ways of becoming the only handle lead to the same code. The alternative of taking the shared lock first and then upgrading it looks tempting, but `flock` does not convert atomically: a failed non-blocking upgrade can lose the shared lock, and two waiters could keep getting in each other's way. Trying the exclusive lock first, while holding nothing, costs nothing when it fails. One small window stays: a holder can leave between the two attempts of the same round. `flock` alone offers no atomic way to ask for either lock, so I accept that and only make sure that each round after a sleep asks again.

The limits of the wait stay as they are. The deadline is still `kInitialiseWait` from the start of the wait, the pause is still 1 ms, and the timeout and lock failure texts do not change. An error other than `EWOULDBLOCK` still has to end the call at once, so `errno` needs checking after the exclusive attempt and again after the shared one.

A test can take an exclusive `flock` on the object's file directly, fill the file with non-zero bytes at the right size, start `Open` in another thread and then close the descriptor. `Open` should run `initialise` and return fresh content. A second case should convert the lock to shared instead of closing, and check that `initialise` does not run and that the bytes survive.

@@ -149,7 +149,22 @@
   if (object->fd_ < 0) return fail("Unable to open " + path + ": " + LastErrorText());
   const int fd = object->fd_;
 
-  if (LockRetrying(fd, LOCK_EX | LOCK_NB)) {
+  // The exclusive lock says that no other handle exists. While others hold the file, wait (bounded)
+  // until any initialiser is done, then share. Each round asks for the exclusive lock again: a
+  // holder that went away during the wait leaves content that is stale or half made.
+  const auto deadline = std::chrono::steady_clock::now() + kInitialiseWait;
+  bool alone = LockRetrying(fd, LOCK_EX | LOCK_NB);
+  while (!alone) {
+    if (errno != EWOULDBLOCK) return fail("Unable to lock " + path + ": " + LastErrorText());
+    if (LockRetrying(fd, LOCK_SH | LOCK_NB)) break;
+    if (errno != EWOULDBLOCK) return fail("Unable to lock " + path + ": " + LastErrorText());
+    if (std::chrono::steady_clock::now() > deadline)
+      return fail("Unable to open " + path + ": timed out waiting for its creator");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    alone = LockRetrying(fd, LOCK_EX | LOCK_NB);
+  }
+
+  if (alone) {
     // No other handle: (re)make the object from scratch.
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
@@ -172,16 +187,8 @@
     if (!LockRetrying(fd, LOCK_SH)) return fail("Unable to lock " + path + ": " + LastErrorText());
     return object;
   }
-  if (errno != EWOULDBLOCK) return fail("Unable to lock " + path + ": " + LastErrorText());
-
-  // Others hold it: wait (bounded) until any initialiser is done, then share.
-  const auto deadline = std::chrono::steady_clock::now() + kInitialiseWait;
-  while (!LockRetrying(fd, LOCK_SH | LOCK_NB)) {
-    if (errno != EWOULDBLOCK) return fail("Unable to lock " + path + ": " + LastErrorText());
-    if (std::chrono::steady_clock::now() > deadline)
-      return fail("Unable to open " + path + ": timed out waiting for its creator");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+
+  // We hold the shared lock, so any initialiser is done: share the object as it stands.
   std::string reason;
   if (!object->Map(fd, &reason)) return fail(reason);
   return object;
